When the data folder does not exist yet and a start fails while setting it up, the folders made on the way stay on disk. A mistyped `--data-dir` whose last part cannot be created, or a disk that has room for the folders but not for a file, leaves the player with empty folders that the game made and never used. A failed setup should remove the folders that it made itself. Folders that were there before, and folders that hold anything, must stay. The error the player gets should remain the same, and a successful start should behave as it does today.

The `DataFolder` constructor works in two steps: `CreateFolders(path_)` and then `CheckWritable(path_)`. `CreateFolders` walks the path from the root and calls `mkdir` on each partial path. When `mkdir` succeeds it simply continues, so no record remains of which folders this run made and which were there already. Either step can throw after some folders have been made, and at that point nobody knows what to clean up.

Two inputs show it. Take `/tmp/a/` followed by a name of 300 characters, where `/tmp` exists and `a` does not. The walk gets `EEXIST` for `/` and `/tmp`, makes `/tmp/a`, and then `mkdir` fails with `ENAMETOOLONG` on a usual file system. The constructor throws and `/tmp/a` stays. Now take `/tmp/a/b` under a quota that still allows folders but no data block. Both folders are made, the one-byte `write` fails, the probe is unlinked and `Fail` throws, yet `/tmp/a` and `/tmp/a/b` remain.

What is missing is a record of the folders that this call made, tied to the outcome of the whole constructor. I want a small class, `CreatedFolders`, that makes a folder through `Make`, remembers it, and removes what it remembers in its destructor unless `Keep` has been called. The constructor declares one before the first step and calls `Keep` after `CheckWritable` returns. In the first example the list then holds `/tmp/a`, which is removed during unwinding. In the second it holds `/tmp/a` and `/tmp/a/b`, which go in reverse order.

A `try` block in the constructor with the list returned from `CreateFolders` is the obvious alternative, but it does not cover a failure inside `CreateFolders` itself, because a function that throws returns no list. It would need a second handler there. A destructor covers both steps with the same code and leaves the exception untouched. `Fail` builds its message before it throws, so an `errno` value changed by `rmdir` during unwinding cannot alter the text.

The removal has to be careful with what it deletes. I use `rmdir` rather than `std::filesystem::remove_all`, because `rmdir` refuses a folder with something in it. If another program has put a file into `/tmp/a/b` in the meantime, `rmdir` fails there and the loop stops. It need not try `/tmp/a`, which cannot be empty while `b` is in it. Folders for which `mkdir` reports `EEXIST` never stay on the list, so a folder that the player already had is not a candidate even when it is empty.

The order inside `Make` matters. If the path were stored after a successful `mkdir`, a `push_back` that runs out of memory would leave one unrecorded folder. So the path goes on the list first and comes off again when `mkdir` fails. `errno` is saved before `pop_back`, since destroying the path may change it. `Make` returns that value, or 0 on success, and the existing `EEXIST` test in `CreateFolders` can work on it as it does on the local `error` today.

`CheckWritable` already unlinks the probe before it calls `Fail` for an unsuccessful write, so the folder is empty by the time the destructor runs. Until now that order was only tidy, but the cleanup depends on it, and a short comment there should say so. If the `unlink` itself fails, the probe keeps the folder in place, which is an acceptable result for a cleanup that has no way to report errors.

Two limits are worth knowing. Two processes that start at once on the same missing folder can interfere: the one that fails may remove an empty folder that the other has just found, and the other then fails as well. That needs a failure in a very short window, and a second start simply makes the folder again. The cleanup also relies on stack unwinding, so the `std::runtime_error` has to be caught somewhere above. The program's entry point probably does that in order to print the message, but it still has to be checked.

A test should use the overlong name below a missing parent, expect `std::runtime_error`, and check that the parent is gone while the temporary folder above it remains. That case does not depend on permissions, so it also holds when the tests run as root. A second test can set the umask to 0777, which makes the new folder unusable for an ordinary user and so reaches the failure in `CheckWritable`. A third should confirm that an existing empty parent survives a failed start, and that a successful start keeps every folder it made.

@@ -9,26 +9,60 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kFolderName = "gorvane";
 
+// The folders made during this start, parents first. Unless Keep() is called they are removed again, so
+// a start that fails leaves no empty folders behind.
+class CreatedFolders {
+  public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Deepest first. rmdir refuses a folder with something in it, and its parents then stay too.
+        while (!folders_.empty() && rmdir(folders_.back().c_str()) == 0) {
+            folders_.pop_back();
+        }
+    }
+
+    // Makes one folder with mode 0700 (before the umask). Returns 0 or the errno value of the failure.
+    int Make(const std::filesystem::path& folder) {
+        // Listed before it exists: growing the list may throw, and the folder would then be forgotten.
+        folders_.push_back(folder);
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        folders_.pop_back();
+        return error;
+    }
+
+    void Keep() { folders_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> folders_;
+};
+
 [[noreturn]] void Fail(std::string_view what, const std::filesystem::path& folder, int error) {
     throw std::runtime_error("cannot " + std::string(what) + " the data folder " + folder.string() + ": " +
                              std::strerror(error));
 }
 
-// Like create_directories, but what we make is private to the player (0700 before the umask).
-void CreateFolders(const std::filesystem::path& folder) {
+// Like create_directories, but what we make is private to the player and recorded in `created`.
+void CreateFolders(const std::filesystem::path& folder, CreatedFolders& created) {
     std::filesystem::path partial;
     for (const std::filesystem::path& part : folder) {
         partial /= part;
-        if (mkdir(partial.c_str(), 0700) == 0) {
+        const int error = created.Make(partial);
+        if (error == 0) {
             continue;
         }
-        const int error = errno;
         struct stat info {};
         if (error == EEXIST && stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
             continue;
@@ -48,6 +82,7 @@
     const bool written = write(fd, &byte, 1) == 1;
     const int writeError = errno;
     close(fd);
+    // Before any Fail below: CreatedFolders can only remove a folder that is empty again.
     unlink(probe.c_str());
     if (!written) {
         Fail("write", folder, writeError);
@@ -77,8 +112,11 @@
     if (!path_.has_filename() && path_.has_parent_path() && path_ != path_.root_path()) {
         path_ = path_.parent_path();
     }
-    CreateFolders(path_);
+    // Removes what was made here when either step throws.
+    CreatedFolders created;
+    CreateFolders(path_, created);
     CheckWritable(path_);
+    created.Keep();
 }
 
 }  // namespace platform
